The loopback listener mishandles HEAD. A HEAD request for the sign-in address gets a 404, although a GET for the same address redirects to the authorization page, so a tool that probes the address before opening it is told that it does not exist. The 404 also carries an HTML body, which HTTP does not allow in an answer to HEAD.

HEAD on the sign-in address should redirect as GET does, and no answer to HEAD should carry a body. A HEAD request on the callback address must never count as the callback or end a sign-in. Answers to GET must stay as they are.

The present `read` knows one method. It compares the first word of the request line with "GET" in two conditions: one guards the redirect from `StartPath`, and the other sends everything that is not a GET for `CallbackPath` to the 404 page. A HEAD request fails the first condition and satisfies the second, so once its headers are complete it gets a 404 whatever its path is.

That answer is wrong in two ways. The status is wrong for `StartPath`, because HEAD is supposed to report what GET would report, and GET there gives a 302 as soon as `startTarget` is valid. The form is wrong on any path, because `page` always appends its HTML after the blank line, and an answer to HEAD has to stop at that blank line.

This matters because of who receives the address. The login flow opens `startUrl()` in preference to the authorization address whenever the listener is listening. Between the application and the browser there is probably a desktop opener, and some openers probe an HTTP address to learn its type before they choose a program. A probe that gets a 404 for a working address can stop the sign-in before the browser sees anything.

The cause of the second fault is structural. `page` and `redirect` return finished bytes, with status line, headers and body already joined, and `answer` writes those bytes without knowing which method was used. I could cut the bytes at the first blank line when the method is HEAD, but that would mean parsing our own output. I prefer to keep the parts separate until the moment of writing.

So I introduce two small types. `Response` holds the status, the reason, the headers particular to that answer, and the body. Its `toBytes` writes the headers that both kinds of answer share, and adds the body only on request. `Content-Length` is always computed from the body, even when the body is left out, because HEAD should announce the length that GET would deliver. `Request` holds the method and the target, taken from the request line.

With these types, `read` can have one exit. It collects bytes until the request is complete or too large, builds one `Response`, writes it and disconnects. The choice of answer moves to `respond`, and the callback part moves to `answerCallback`. Both return a `Response`, so neither has to remember the HEAD rule. The alternative is to pass the method to each of the six `answer` calls, and a seventh call added later could easily forget it.

The callback path needs a decision of its own. Strictly, HEAD on `CallbackPath` should report the status that GET would get, but the only way to learn that status is to run the handler. If the handler accepts the query, the listening ends, and the client that asked has no page to show. A probe would then use up the sign-in. I therefore let only GET reach the handler, and HEAD on that path keeps its 404 status, now without a body.

Other methods stay where they are. A POST to either path gets a 404 today, and it still falls through to the final `page(404, ...)` in `respond`. A 405 with an `Allow` header would be more precise, but it would alter an answer that has nothing to do with HEAD, so I leave it out.

Take `HEAD /sign-in HTTP/1.1` with a valid `startTarget`. Today `requestLine.value(0)` is "HEAD", the redirect condition is false, and the client receives `404 Not Found` with the "Not found." page. Under the new code `respond` returns `redirect(startTarget)`, and the client receives `302 Found` with the `Location` header and `Content-Length: 0`. Those are the same bytes that GET gets, since a redirect has no body. Without a valid `startTarget`, HEAD gets the 404 headers, just as GET gets the 404 page.

Now take `HEAD /favicon.ico HTTP/1.1`. The "Not found." page is 117 bytes long, so today the answer says `Content-Length: 117` and then sends those 117 bytes. Under the new code the status and the header lines are identical, including `Content-Length: 117`, and nothing follows the blank line. A GET for the same path still receives the header lines and all 117 bytes.

The oversized request is the case that is easy to miss. There the headers have not ended, yet the 431 page must also drop its body for HEAD, so the method has to be known before the request is complete. `Request::parse` therefore accepts input in which even the first line has not ended, and treats everything received so far as that line. The method is still the text before the first space. The limit itself does not move: an incomplete request of exactly 16384 bytes still waits, and one more byte brings the 431.

The single exit has a side effect on that case. Today the 431 branch returns with `readyRead` still connected and the buffer still full, so if more data were delivered while the socket closes, the branch would answer again. In the new flow the buffer is cleared and `readyRead` is disconnected before either kind of answer is chosen, so a connection gets one answer at most.

The order of events around an accepted callback has to survive the move. The handler is still copied before it is called, because it may end the listening while it runs. After acceptance, `handler` is reset and the server is closed before the 200 page is written, since `answerCallback` does both before it returns. The GET answers also keep their header order: `Content-Type` or `Location` first, then `Cache-Control`, `Connection` and `Content-Length`.

Tests should pin down HEAD on the start path with and without a target, and HEAD on an unknown path with the `Content-Length` of the GET answer and no bytes after the blank line. The most valuable test sends HEAD with a query that the handler would accept: the handler must not be called, the listener must still be listening, and a following GET with the same query must succeed. An unfinished HEAD request above the limit should get the 431 headers alone.

@@ -12,23 +12,61 @@
 // A browser's GET with its headers fits easily; anything larger is not the callback.
 constexpr qsizetype MaxRequestBytes = 16 * 1024;
 
-QByteArray page(int status, const QByteArray &reason, const QString &text)
+// The request line of a request; the listener acts on nothing else in it.
+struct Request
+{
+    QByteArray method;
+    // Empty when the request line does not have its three parts.
+    QUrl target;
+
+    // Also takes a request that is still incomplete, even within its first line.
+    static Request parse(const QByteArray &received)
+    {
+        const qsizetype lineEnd = received.indexOf("\r\n");
+        const QList<QByteArray> parts
+            = received.left(lineEnd < 0 ? received.size() : lineEnd).split(' ');
+        return {parts.value(0), parts.size() == 3 ? QUrl::fromEncoded(parts[1]) : QUrl()};
+    }
+
+    bool isGet() const { return method == "GET"; }
+    bool isHead() const { return method == "HEAD"; }
+};
+
+// An answer in its parts, so that one to HEAD can leave the body out.
+struct Response
+{
+    int status = 0;
+    QByteArray reason;
+    // The headers particular to this answer, each ended by CRLF.
+    QByteArray headers;
+    QByteArray body;
+
+    // The length is that of the body even when the body is left out: HEAD announces what GET would get.
+    QByteArray toBytes(bool withBody) const
+    {
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers
+            + "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n";
+        if (withBody)
+            bytes += body;
+        return bytes;
+    }
+};
+
+Response page(int status, const QByteArray &reason, const QString &text)
 {
     const QByteArray body
         = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Velmorant</title>"
                          "</head><body><p>%1</p></body></html>")
               .arg(text.toHtmlEscaped())
               .toUtf8();
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-        + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close"
-          "\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-}
-
-QByteArray redirect(const QUrl &target)
-{
-    return "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded()
-        + "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    return {status, reason, "Content-Type: text/html; charset=utf-8\r\n", body};
+}
+
+Response redirect(const QUrl &target)
+{
+    const QByteArray location = "Location: " + target.toEncoded() + "\r\n";
+    return {302, "Found", location, QByteArray()};
 }
 } // namespace
 
@@ -38,51 +76,51 @@
     Handler handler;
     QUrl startTarget;
 
-    static void answer(QTcpSocket *socket, const QByteArray &response)
-    {
-        socket->write(response);
-        socket->disconnectFromHost();
-    }
-
+    // Collects the request and, once it is complete or too large, answers it: one answer a connection.
     void read(QTcpSocket *socket, const std::shared_ptr<QByteArray> &buffer)
     {
         *buffer += socket->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (buffer->size() > MaxRequestBytes)
-                answer(socket,
-                       page(431, "Request Header Fields Too Large", QStringLiteral("Request too large.")));
+        const bool complete = buffer->contains("\r\n\r\n");
+        if (!complete && buffer->size() <= MaxRequestBytes)
             return;
-        }
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const Request request = Request::parse(*buffer);
         buffer->clear();
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        const QUrl target = requestLine.size() == 3 ? QUrl::fromEncoded(requestLine[1]) : QUrl();
-        if (requestLine.value(0) == "GET" && target.path() == StartPath && startTarget.isValid()) {
-            answer(socket, redirect(startTarget));
-            return;
-        }
-        if (requestLine.value(0) != "GET" || target.path() != CallbackPath) {
-            answer(socket, page(404, "Not Found", QStringLiteral("Not found.")));
-            return;
-        }
+        const Response response = complete
+            ? respond(request)
+            : page(431, "Request Header Fields Too Large", QStringLiteral("Request too large."));
+        socket->write(response.toBytes(!request.isHead()));
+        socket->disconnectFromHost();
+    }
+
+    // The answer to a complete request.
+    Response respond(const Request &request)
+    {
+        const QString path = request.target.path();
+        if ((request.isGet() || request.isHead()) && path == StartPath && startTarget.isValid())
+            return redirect(startTarget);
+        // GET only: the handler may accept the callback and so end the listening, which a HEAD request,
+        // whose sender has no page to show, must not bring about.
+        if (request.isGet() && path == CallbackPath)
+            return answerCallback(QUrlQuery(request.target));
+        return page(404, "Not Found", QStringLiteral("Not found."));
+    }
+
+    Response answerCallback(const QUrlQuery &query)
+    {
         // A copy: the handler may end the listening, and with it this member, while it runs.
         const Handler current = handler;
-        if (!current) {
-            answer(socket, page(404, "Not Found", QStringLiteral("This sign-in has ended.")));
-            return;
-        }
+        if (!current)
+            return page(404, "Not Found", QStringLiteral("This sign-in has ended."));
         // Only the awaited callback ends the listening; anything else is answered and ignored, so an
         // early or forged request cannot end a sign-in in progress.
-        const Answer result = current(QUrlQuery(target));
-        if (!result.accepted) {
-            answer(socket, page(400, "Bad Request", result.text));
-            return;
-        }
+        const Answer result = current(query);
+        if (!result.accepted)
+            return page(400, "Bad Request", result.text);
         handler = nullptr;
         if (server)
             server->close();
-        answer(socket, page(200, "OK", result.text));
+        return page(200, "OK", result.text);
     }
 };
 
